A page label can give a Japanese encoding under one of its less usual names: `ujis` or `csEUCPkdFmtJapanese` for EUC-JP, `iso2022jp` or `csISO2022JP` for ISO-2022-JP, `SJIS-win` or `SJIS-open` for code page 932. Today such a page can be judged differently from the same bytes under the usual name: checks specific to the encoding are skipped, and the detector's agreement goes unrecognised, so a readable page may keep its bytes as ambiguous. These names should lead to the same decision as the usual one, and `charsetForLabel()` should return the usual name for them. Results for other labels must stay as they are.

The rules for reading a page depend on which encoding its label means, but the present code decides that by comparing strings, and it does so separately in several places. `decodeAs` recognises "ISO-2022-JP", "CSISO2022JP", "CP932", "UTF-8" and "EUC-JP". `readingName` folds three spellings of Shift_JIS and two of Windows-1252. `kindOf` looks for "JIS" or "JP" inside the name, and `charsetForLabel` has its own lists. These sets do not agree, so a name known in one place is a stranger in the next.

EUC-JP shows this most clearly. `charsetForLabel` turns `x-euc-jp` and `eucjp` into "EUC-JP", but it passes any other label through in lower case when iconv knows it. As far as I know, glibc accepts both `ujis` and `cseucpkdfmtjapanese`, so these reach the decision unchanged. `decodeAs` then fails to match them against "EUC-JP", skips `eucJpBytes`, and goes straight to `portable::decodeStrict`.

That check matters because glibc's EUC-JP accepts the bytes 0x80 to 0xA0 as C1 controls. Take the two bytes 82 A0, which are "あ" in code page 932, under the label `ujis`. Today the declared reading should succeed as two control characters, so `onlyCp932` returns false for a page that has one sensible reading. Under `euc-jp` the same bytes are refused at 0x82 and `onlyCp932` returns true. With `ujis` recognised as EUC-JP, it returns true there as well, because 0x82 cannot start a UTF-8 character either.

The second effect concerns the detector. Its answer goes through `readingName` before it is compared with the name of a reading, and `readingName` leaves "CSEUCPKDFMTJAPANESE" alone. Consider the bytes B3 D8 B9 BB, which are "学校" in EUC-JP but also four half-width katakana in code page 932. Both readings look Japanese, so the detector has to settle the matter. If it says "EUC-JP", that never equals "CSEUCPKDFMTJAPANESE", and the page probably ends as `Ambiguous`. Once both names come down to "EUC-JP", the detector's agreement counts, just as it does for the usual label.

The same label also suffers in `kindOf`. "CSEUCPKDFMTJAPANESE" contains neither "JIS" nor "JP", so it is classed as `LabelKind::Foreign`. `onlyCp932` therefore gives up on it at once, and a label that does not fit the bytes goes down the branch meant for foreign labels. A name for a Japanese encoding should not be treated that way.

The smallest remedy would be two more comparisons in `readingName`. That would repair the match with the detector, but `decodeAs` compares the raw charset and would still skip the byte check, and `charsetForLabel` would still have its own idea of the names. I prefer to state once which names belong to which encoding and let each rule ask about the encoding. So I introduce an `Encoding` enumeration, a table of known names, and `encodingOf` and `spellingOf` to move between the two.

The table covers code page 932, UTF-8, EUC-JP, ISO-2022-JP and Windows-1252, and the first name in each row is the spelling the readings go by. The code page 932 row takes over the label list from `charsetForLabel` and gains `SJIS-WIN`, `SJIS-OPEN` and `CSWINDOWS31J`. The UTF-8 row takes over the list in `namesUtf8`, which keeps accepting exactly the same six labels in any letter case.

Not everything belongs in that table. The `latin` list in `charsetForLabel` contains `ascii` and `us-ascii`, which browsers read as Windows-1252. If `readingName` folded those too, a detector verdict of "ASCII" would turn into "CP1252", which is a different statement. The UTF-16 labels have the same problem, because they mean UTF-8 only when they appear as a label in a page of bytes. Both lists therefore stay in `charsetForLabel` as rules about labels.

Two groups of names remain outside the known rows. Latin-9 and further encodings whose names contain "JIS" or "JP" become `Encoding::Other`, so they are still not foreign and still decode under the name they came with. EUC-JP-MS is one of these. It has its own conversion table in glibc, and treating it as plain EUC-JP could lose characters. Everything else is `Encoding::Foreign`, as before.

One trap is to replace every name comparison by an `Encoding` comparison. Two different foreign encodings both map to `Encoding::Foreign`, so a KOI8-R reading would seem to agree with a Windows-1251 verdict. The comparison with `detected()` must therefore stay on `readingName`, which still returns the upper-case name for anything outside the table. Only the questions about one particular encoding, or about being foreign at all, move to `encodingOf`.

In the branch for a foreign label that does not read, the filter also asks whether each reading is Japanese or UTF-8. The only candidate that could be anything else is the declared one, and this branch runs only when that one did not read. The candidates added besides it are the encodings Japanese pages are found in, so plausibility alone decides. The extra condition can go without changing a result, and with it goes the last use of `japaneseName`.

What `charsetForLabel` returns needs care, since the rewrite and the fuzz target both pass its result to `choose`. The plain labels `euc-jp` and `iso-2022-jp` come back in lower case today, provided iconv knows them, and I keep that. Only the other names of those two encodings become "EUC-JP" and "ISO-2022-JP", following what already happens to `x-euc-jp`. So `ujis` now gives "EUC-JP" instead of "ujis", and `csISO2022JP` gives "ISO-2022-JP". `SJIS-win` gives "CP932", which fits the rule that Shift_JIS in any spelling is code page 932.

`decodeAs` becomes a switch over the encoding. EUC-JP always goes through `eucJpBytes` and is then decoded as "EUC-JP", so even a name iconv does not know, such as `x-euc-jp`, would work if it came in directly. ISO-2022-JP always uses the strict decoder in this code, including under `iso2022jp`, which today would go to iconv when that name is the declared one. Windows-1252, `Other` and `Foreign` still go to `portable::decodeStrict` with the charset as given.

Tests should pin the equality of names rather than the table itself. For `ujis`, `csEUCPkdFmtJapanese` and `x-euc-jp`, `charsetForLabel` should give "EUC-JP", and `onlyCp932` on 82 A0 should be true with each result. A longer EUC-JP text that the detector recognises, and that also reads as half-width katakana, should give the same choice under `csEUCPkdFmtJapanese` as under `euc-jp`. Against unwanted change, `euc-jp` should still come back as "euc-jp", `windows-1252` as "windows-1252", `ascii` as "CP1252" and `utf-16` as "UTF-8", and `readingName("ASCII")` should remain "ASCII".

@@ -87,17 +87,74 @@
     return text;
 }
 
+// The encodings with rules of their own here, whichever of their names a page, iconv or the
+// detector uses. Other is a further Japanese encoding or Latin-9, read under the name it came
+// with; Foreign is anything else.
+enum class Encoding { Cp932, Utf8, EucJp, Iso2022Jp, Cp1252, Other, Foreign };
+
+struct KnownNames {
+    Encoding encoding;
+    QList<QByteArray> names; // in upper case; the first is the one the readings go by
+};
+
+const QList<KnownNames>& knownNames()
+{
+    static const QList<KnownNames> all = {
+        {Encoding::Cp932,
+         {"CP932", "SHIFT_JIS", "SHIFT-JIS", "SJIS", "X-SJIS", "MS_KANJI", "CSSHIFTJIS",
+          "WINDOWS-31J", "CSWINDOWS31J", "MS932", "X-MS-CP932", "SJIS-WIN", "SJIS-OPEN"}},
+        // The labels browsers take for UTF-8.
+        {Encoding::Utf8,
+         {"UTF-8", "UTF8", "UNICODE-1-1-UTF-8", "UNICODE11UTF8", "UNICODE20UTF8",
+          "X-UNICODE20UTF8"}},
+        {Encoding::EucJp, {"EUC-JP", "EUCJP", "X-EUC-JP", "UJIS", "CSEUCPKDFMTJAPANESE"}},
+        {Encoding::Iso2022Jp, {"ISO-2022-JP", "ISO2022JP", "CSISO2022JP"}},
+        {Encoding::Cp1252, {"CP1252", "WINDOWS-1252", "ISO-8859-1"}},
+    };
+    return all;
+}
+
+Encoding encodingOf(const QByteArray& name)
+{
+    const QByteArray upper = name.toUpper();
+    for (const KnownNames& known : knownNames()) {
+        if (known.names.contains(upper))
+            return known.encoding;
+    }
+    const bool latin9 = upper == "ISO-8859-15" || upper == "ISO8859-15" || upper == "LATIN-9";
+    if (latin9 || upper.contains("JIS") || upper.contains("JP"))
+        return Encoding::Other;
+    return Encoding::Foreign;
+}
+
+// Empty for Other and Foreign, which stand for more than one encoding.
+QByteArray spellingOf(Encoding encoding)
+{
+    for (const KnownNames& known : knownNames()) {
+        if (known.encoding == encoding)
+            return known.names.first();
+    }
+    return {};
+}
+
 std::optional<QString> decodeAs(const QByteArray& bytes, const QByteArray& charset)
 {
-    const QByteArray upper = charset.toUpper();
-    if (upper == "ISO-2022-JP" || upper == "CSISO2022JP")
+    switch (encodingOf(charset)) {
+    case Encoding::Cp932:
+        return Cp932Decoder::decode(bytes);
+    case Encoding::Utf8:
+        return ReadingChoice::decodeUtf8(bytes);
+    case Encoding::EucJp:
+        if (!ReadingChoice::eucJpBytes(bytes))
+            return std::nullopt;
+        return portable::decodeStrict(bytes, "EUC-JP");
+    case Encoding::Iso2022Jp:
         return decodeIso2022Jp(bytes);
-    if (charset == "CP932")
-        return Cp932Decoder::decode(bytes);
-    if (charset == "UTF-8")
-        return ReadingChoice::decodeUtf8(bytes);
-    if (charset.toUpper() == "EUC-JP" && !ReadingChoice::eucJpBytes(bytes))
-        return std::nullopt;
+    case Encoding::Cp1252:
+    case Encoding::Other:
+    case Encoding::Foreign:
+        break;
+    }
     return portable::decodeStrict(bytes, charset.constData());
 }
 
@@ -187,25 +244,6 @@
     return any;
 }
 
-enum class LabelKind { Japanese, Latin, Utf8, Foreign };
-
-bool japaneseName(const QByteArray& readingName)
-{
-    return readingName == "CP932" || readingName.contains("JIS") || readingName.contains("JP");
-}
-
-LabelKind kindOf(const QByteArray& declared)
-{
-    const QByteArray name = ReadingChoice::readingName(declared);
-    if (name == "UTF-8")
-        return LabelKind::Utf8;
-    if (japaneseName(name))
-        return LabelKind::Japanese;
-    if (name == "CP1252" || name == "ISO-8859-15" || name == "ISO8859-15" || name == "LATIN-9")
-        return LabelKind::Latin;
-    return LabelKind::Foreign;
-}
-
 // The encodings a page without byte-order mark may be in: the declared one first, then those
 // Japanese pages are really found in. ISO-2022-JP only counts when it has escapes to show.
 QList<QByteArray> candidates(const QByteArray& bytes, const QByteArray& declared)
@@ -316,23 +354,20 @@
 
 QByteArray ReadingChoice::readingName(QByteArray name)
 {
-    name = name.toUpper();
-    if (name == "SHIFT_JIS" || name == "WINDOWS-31J" || name == "CP932")
-        return "CP932";
-    if (name == "WINDOWS-1252" || name == "ISO-8859-1")
-        return "CP1252";
-    return name;
+    const QByteArray spelling = spellingOf(encodingOf(name));
+    return spelling.isEmpty() ? name.toUpper() : spelling;
 }
 
 bool ReadingChoice::onlyCp932(const QByteArray& bytes, const QByteArray& declared)
 {
     // Pages that choose() weighs with more than the decoders: its careful road decides them.
-    if (hasIso2022JpEscapes(bytes) || kindOf(declared) == LabelKind::Foreign)
+    if (hasIso2022JpEscapes(bytes) || encodingOf(declared) == Encoding::Foreign)
         return false;
     for (const QByteArray& name : candidates(bytes, declared)) {
-        if (readingName(name) == "CP932")
-            continue;
-        if (readingName(name) == "UTF-8") {
+        const Encoding encoding = encodingOf(name);
+        if (encoding == Encoding::Cp932)
+            continue;
+        if (encoding == Encoding::Utf8) {
             if (checkUtf8(bytes) != Utf8Check::Invalid)
                 return false;
         } else if (decodeAs(bytes, name)) {
@@ -346,7 +381,8 @@
 {
     // Escape sequences are ISO-2022-JP's whatever the label says: read as that, or not at all.
     if (hasIso2022JpEscapes(bytes)) {
-        const QByteArray name = readingName(declared) == "ISO-2022-JP" ? declared : "ISO-2022-JP";
+        const QByteArray name =
+            encodingOf(declared) == Encoding::Iso2022Jp ? declared : "ISO-2022-JP";
         std::optional<QString> text = decodeAs(bytes, name);
         if (!text)
             return kept(RewriteBranch::Unreadable);
@@ -368,7 +404,7 @@
         return kept(RewriteBranch::Unreadable);
     for (Candidate& r : readings) {
         r.tally = tally(r.text);
-        r.latin = readingName(r.charset) == "UTF-8" && latinLetters(r.text);
+        r.latin = encodingOf(r.charset) == Encoding::Utf8 && latinLetters(r.text);
     }
     const auto detected = [&] {
         return readingName(portable::CharsetDetector::detect(bytes).name);
@@ -376,11 +412,9 @@
 
     // A foreign label that does not fit the bytes says nothing of them: only a Japanese or a
     // UTF-8 reading can stand in, when it is the only one and the detector names it too.
-    if (kindOf(declared) == LabelKind::Foreign && !declaredReads) {
-        readings.removeIf([](const Candidate& r) {
-            const QByteArray name = readingName(r.charset);
-            return !r.plausible() || !(japaneseName(name) || name == "UTF-8");
-        });
+    if (encodingOf(declared) == Encoding::Foreign && !declaredReads) {
+        // Without the declared reading, those left are all Japanese or UTF-8.
+        readings.removeIf([](const Candidate& r) { return !r.plausible(); });
         if (readings.size() != 1 || readingName(readings.first().charset) != detected())
             return kept(RewriteBranch::Ambiguous);
         return chosen(readings.first());
@@ -408,10 +442,7 @@
 
 bool ReadingChoice::namesUtf8(const QString& value)
 {
-    // The labels browsers take for UTF-8, in any letter case.
-    static const QStringList names = {"utf-8",         "utf8",          "unicode-1-1-utf-8",
-                                      "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
-    return names.contains(value.trimmed().toLower());
+    return encodingOf(value.trimmed().toLower().toLatin1()) == Encoding::Utf8;
 }
 
 QByteArray ReadingChoice::charsetForLabel(const QString& value)
@@ -419,22 +450,25 @@
     if (value.contains(QLatin1String("Shift_JIS")))
         return "CP932";
     const QString label = value.trimmed().toLower();
-    static const QStringList cp932 = {"shift_jis",  "shift-jis",   "sjis",  "x-sjis", "ms_kanji",
-                                      "csshiftjis", "windows-31j", "cp932", "ms932",  "x-ms-cp932"};
+    const QByteArray name = label.toLatin1();
+    const Encoding encoding = encodingOf(name);
     // Browsers read these as windows-1252, and so do the pages' authors.
     static const QStringList latin = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1",
                                       "us-ascii",   "ascii",     "cp819",      "ibm819"};
     // A page that reached us as bytes of ASCII is not UTF-16; browsers read it as UTF-8.
     static const QStringList utf16 = {"utf-16", "utf-16le", "utf-16be"};
-    if (label.isEmpty() || cp932.contains(label))
+    if (label.isEmpty() || encoding == Encoding::Cp932)
         return "CP932";
     if (latin.contains(label))
         return "CP1252";
-    if (namesUtf8(value) || utf16.contains(label))
+    if (encoding == Encoding::Utf8 || utf16.contains(label))
         return "UTF-8";
-    if (label == QLatin1String("x-euc-jp") || label == QLatin1String("eucjp"))
-        return "EUC-JP";
-    const QByteArray name = label.toLatin1();
+    // The less usual names of these two become the usual one; that one stays in lower case.
+    if (encoding == Encoding::EucJp || encoding == Encoding::Iso2022Jp) {
+        const QByteArray spelling = spellingOf(encoding);
+        if (name.toUpper() != spelling)
+            return spelling;
+    }
     return iconvKnows(name) ? name : QByteArray("CP932");
 }
 
